The module update tests are meant to prove that no side folder stays behind, but several checks would miss one. After a replacement, only names marked `.kxnew.` are searched for, so an empty `.kxold.` or `.kxdel.` folder passes. The removal, killed-update and linked-installation tests look at file contents or at the module's own path, which also hides such leftovers. These tests should fail when any kind of side entry remains, even an empty one. The killed-update test should also start from an empty side folder and a half-deleted old copy.

The installer replaces a folder by preparing content beside it and swapping the two, and KxFolderSwap.h names three kinds of side entry for this: `.kxnew.` for new content, `.kxold.` for old content set aside, and `.kxdel.` for content being deleted. A test that claims nothing was left beside the module has to look for all three kinds. The present checks do not, and that is the fault I want to correct.

The clearest case is the check that follows a successful replacement. Its comment promises exactly the new content, with nothing of the old copy and no side folder left. The code then joins the keys of `snapshot` and searches only for `.kxnew.`. After a successful swap, though, the entry most likely to linger is the old copy, and that one carries `.kxold.` or `.kxdel.`.

The comparison of `files(InstallRoot())` just above it closes only part of the gap. `files` maps file paths to their bytes and leaves empty folders out. A leftover that still holds a file would therefore show up in that comparison, but a folder that was emptied and never removed would not.

Take an installation that holds `fold/a.txt` and an empty `.fold.kxdel.ab12cd34`, where the test expects `fold/a.txt` alone. Under the present lines `files` returns just `fold/a.txt`, so the comparison passes. The joined keys contain no `.kxnew.`, so the second check passes as well. With the new check the result is a list holding `.fold.kxdel.ab12cd34`, which differs from the empty list, so the test fails and names the path.

The killed-update test has the same blind spot, and it matters more there because settling leftovers is its whole subject. It compares only `files` with `kExpected`. A run killed right after its side folder is made leaves an empty `.fold.kxnew.` folder. If the next update forgot that folder, the file map would be unchanged and the test would still pass.

The removal test looks only at whether `fold` exists. KxFolderSwap.h says that content is renamed to a `.kxdel.` name before its deletion starts, so `fold` can disappear while its content still sits beside it under another name. `removeInstalled` returning true is the program's own claim, and the test should confirm it on disk. The removal part of the linked-installation test has the same weakness, because it also checks only the module's own path.

I want one small helper in the anonymous namespace that lists the side entries below a folder. It can build on `snapshot`, which reports folders as well as files and includes hidden names. For each entry only the last part of the path is examined, so a side folder is reported once and not again for everything inside it. This loses nothing compared with the old search: if any part of a path contains `.kxnew.`, the entry with that name has its own key in the snapshot.

An alternative is to call `sideSuffix` from the folder-swap header, which already recognises a side entry's name. I prefer to spell out the three tags in the test, because a mistake in the program's own name matching would otherwise hide from the test meant to catch it. Another alternative is to compare the complete set of entries, plain folders included. That would also fix whether unrelated empty folders may stay, which is a different question from the one these checks ask.

An empty list is not the right expectation everywhere. In the killed-update test `kOthers` holds `.folder.kxnew.ab12cd34/x`, which belongs to another module and must survive. The check there has to expect exactly that one entry. This is stricter than filtering on the module's name, because it fails both when a side folder of `fold` stays and when the neighbour's folder disappears. The hidden `.fold.kept` carries none of the three tags, so it does not enter the list.

To exercise this, each killed-update case also gets two extra leftovers: an empty `.fold.kxnew.ee55ee55`, and `.fold.kxdel.dd44dd44` holding one file. The header says that `recoverSideLeftovers` deletes every side entry other than old content set aside, and that marked content is never put back. The values in `afterFailure` therefore stay correct. If the empty folder were forgotten, the present comparison would still see equal file maps, while the new one would see `.fold.kxnew.ee55ee55` next to `.folder.kxnew.ab12cd34` and fail. The opening comment of that test says old content comes back, which is too broad once a half-deleted copy is present, so it has to be made precise.

In the linked-installation test the outside folder needs the check as much as the installation does. The present line counts two files in `kElsewhere`, and an empty side folder created through the link would not change that count. I check both folders after the install, and the installation again after a successful removal. Checking only at the end would be weaker, since the removal could probably clear up something the install had left.

No existing expectation is relaxed: the file comparisons, the return values and the outside contents are all still checked, and the search for `.kxnew.` becomes part of a wider one. The new expectations follow from what the headers promise about successful replacement, removal and recovery, so I expect the program to meet them as it stands. Comparing lists also gives a useful failure message, because the unexpected paths appear directly in the output.

@@ -58,6 +58,29 @@
 {
     for (auto it = rkFiles.begin(); it != rkFiles.end(); ++it)
         writeFile(rkRoot + QLatin1Char('/') + it.key(), it.value());
+}
+
+// The installer's side entries anywhere below rkFolder, as relative paths in name order: new
+// content being prepared (.kxnew.), old content set aside (.kxold.) and content being deleted
+// (.kxdel.). Unlike files, this also sees a side folder that holds nothing.
+QStringList sideEntries(const QString& rkFolder)
+{
+    QStringList kSides;
+    const QStringList kEntries = snapshot(rkFolder).keys();
+    for (const QString& rkEntry : kEntries)
+    {
+        // Only the entry's own name counts, so what a side folder holds is not listed with it.
+        const QString kName = rkEntry.section(QLatin1Char('/'), -1);
+        for (const char* acTag : { ".kxnew.", ".kxold.", ".kxdel." })
+        {
+            if (kName.contains(QLatin1String(acTag)))
+            {
+                kSides << rkEntry;
+                break;
+            }
+        }
+    }
+    return kSides;
 }
 
 class ModuleUpdateTest : public ::testing::Test
@@ -174,10 +197,9 @@
         // Exactly the new content: nothing of the old copy, no side
         // folder left.
         EXPECT_EQ(files(InstallRoot()), rkCase.expected) << text(files(InstallRoot()));
-        // No path in the installation may contain .kxnew., the marker of a side folder holding new
-        // content.
-        EXPECT_FALSE(snapshot(InstallRoot()).keys().join(QLatin1Char(' ')).contains(QLatin1String(".kxnew.")))
-            << snapshot(InstallRoot()).keys().join(QLatin1Char(' ')).toStdString();
+        // No side entry of any kind may stay: neither new content nor the old copy, set aside or
+        // being deleted, not even as an empty folder.
+        EXPECT_EQ(sideEntries(InstallRoot()), QStringList());
     });
 }
 
@@ -272,6 +294,9 @@
     // Returns true although the folder holds hidden entries, a link and an empty folder.
     EXPECT_TRUE(spkFolder->removeInstalled());
     EXPECT_FALSE(QFileInfo::exists(InstallRoot() + QStringLiteral("/fold")));
+    // Content is renamed before it is deleted, so the missing folder alone does not show that its
+    // content went too.
+    EXPECT_EQ(sideEntries(InstallRoot()), QStringList());
     EXPECT_EQ(readFile(kOutside), "outside");
     EXPECT_TRUE(spkFolder->removeInstalled());   // nothing left to remove
 
@@ -280,9 +305,11 @@
 TEST_F(ModuleUpdateTest, WhatAKilledUpdateLeftIsPutRightByTheNext)
 {
     // Side folders beside the module's folder as a killed run leaves them:
-    // new content half copied, or the old content moved aside (with the
-    // folder missing, or half replaced). Old content comes back, the rest
-    // goes; another module's side folders and other hidden entries stay.
+    // new content not begun or half copied, the old content moved aside
+    // (with the folder missing, or half replaced), or an old copy half
+    // deleted. Old content moved aside comes back, the rest goes, empty
+    // side folders included; another module's side folders and other
+    // hidden entries stay.
     // The next update then either puts its version in place or, when its
     // copy fails, leaves the old one.
     const Files kOthers = { { ".folder.kxnew.ab12cd34/x", "other" }, { ".fold.kept", "kept" } };
@@ -313,6 +340,10 @@
             // Others first, then the case's leftovers, all below the installation root.
             put(InstallRoot(), kOthers);
             put(InstallRoot(), rkCase.leftovers);
+            // Every case also holds a side folder made just before the kill, with nothing copied
+            // into it yet, and an old copy whose deletion was under way.
+            ASSERT_TRUE(QDir().mkpath(InstallRoot() + QStringLiteral("/.fold.kxnew.ee55ee55")));
+            put(InstallRoot(), { { ".fold.kxdel.dd44dd44/b.txt", "half deleted" } });
             // The next update's download: a single new file.
             put(m_kWork, { { "fold/a.txt", "new" } });
             if (bCopyFails)
@@ -328,6 +359,9 @@
             for (auto it = kModule.begin(); it != kModule.end(); ++it)
                 kExpected.insert(it.key(), it.value());
             EXPECT_EQ(files(InstallRoot()), kExpected) << text(files(InstallRoot()));
+            // Of all side folders only the other module's is left; the file list above would not
+            // show an empty one.
+            EXPECT_EQ(sideEntries(InstallRoot()), QStringList() << QStringLiteral(".folder.kxnew.ab12cd34"));
         }
     }
 }
@@ -418,6 +452,10 @@
         EXPECT_EQ(readFile(kElsewhere + QStringLiteral("/a.txt")), "elsewhere");
         // Still exactly the two files written above.
         EXPECT_EQ(files(kElsewhere).size(), 2) << text(files(kElsewhere));
+        // No side entry stays in the installation, nor was one left behind a link, where an empty
+        // folder would not change the count of files.
+        EXPECT_EQ(sideEntries(InstallRoot()), QStringList());
+        EXPECT_EQ(sideEntries(kElsewhere), QStringList());
 
         // Removing the module goes through the same link guard.
         if (!rkCase.linkedFolder)
@@ -426,6 +464,8 @@
             EXPECT_TRUE(spkModule->removeInstalled());
             EXPECT_FALSE(QFileInfo::exists(InstallRoot() + QLatin1Char('/') + QLatin1String(rkCase.destination)
                 + (QByteArray(rkCase.mode) == "file" ? QStringLiteral("/CorvexMirror") : QString())));
+            // Nor does the removed copy stay under the name it is deleted by.
+            EXPECT_EQ(sideEntries(InstallRoot()), QStringList());
         }
         else
         {
